FileLock::Acquire repeats its cleanup and error handling on almost every way out of its retry loop. The descriptor is closed by hand in four places, the system error text is set in three, and the deadline is checked in two. Anyone who adds or changes an exit has to remember each of these steps, and a forgotten close leaks a descriptor or keeps a lock that nobody owns. Please simplify the function so that each of these concerns is handled once. Results, error texts, the order of the steps and the waiting behaviour must stay as they are for callers.

Acquire runs a loop in which each round opens the path, checks the file with fstat, tries a non-blocking flock, and then either keeps the descriptor or gives it back. The logic is sound, but the bookkeeping is spread over all the exits. `::close(fd)` stands on the fstat failure, on the non-regular file, on the replaced file and after a failed flock. The assignment to `error_` followed by `return Result::Failed` appears three times, and the comparison with `deadline` appears twice.

The descriptor is the part that worries me most, because here it is more than a small resource. Once flock succeeds, closing the descriptor is what lets go of the lock. If a later change adds a return between the flock and the point where `fd_` takes the descriptor, and forgets the close, the process keeps a lock that no FileLock knows about. Other programs would then wait for a holder that never lets go while the process runs.

The natural remedy in C++ is to let a scope own the descriptor. I add a small class, `Descriptor`, to the anonymous namespace. Its destructor closes the descriptor, `Take` hands it on and leaves -1 behind, and `Close` gives it back early. It is not copyable, so two objects cannot close the same number. `Take` uses `std::exchange`, which is why `<utility>` joins the includes.

An alternative is to move one whole try into a free function and let Acquire only decide about waiting. That function would have to call `Notify`, which is private to FileLock, and it would have to return a descriptor, the stat data and an outcome finer than `Result`, because a replaced file and a busy file are treated differently. That is more machinery than the problem deserves. Keeping the loop in one function with an owned descriptor is shorter and leaves the sequence readable from top to bottom.

Ownership by scope alone is not quite enough, however. The present code closes the descriptor before it looks at the deadline and before it sleeps for `kPoll`. If I relied on the destructor only, the descriptor would stay open through the `Step::Waiting` hook and the pause. I therefore call `file.Close()` explicitly once a round has failed to give a usable lock. For a replaced file this also lets go of the lock on the old file at the same point as today.

The two deadline checks exist because there are two reasons to try again. Either the lock was taken but the path no longer names that file, or somebody else holds the lock. Both close the descriptor and then return `Result::Busy` if the time is up; they differ only in what follows. The first goes round again at once, and the second notifies `Step::Waiting` and sleeps. If I keep the outcome of flock in a bool, `locked`, both reasons can share the close and the deadline check, and `if (locked) continue;` separates them afterwards.

The errno handling needs care. Today errno is copied into `e` before the close, because close may overwrite it. In the new order the errno test comes directly after the flock, before any other call, so the copy is unnecessary. The test is guarded by `!locked`, since errno means nothing after a successful call. On a real failure errno is passed by value to a local lambda, `failed`, which sets `error_` and returns `Result::Failed`, and the descriptor is closed only when the scope ends. The open and fstat failures use the same lambda, so all three still report the text for their own errno.

The check that the path still names the locked file moves into `StillNames`, which compares device and inode from a fresh stat with the data taken from the open descriptor. It returns false when stat itself fails, just as the present condition does. In that case the next round opens the path again, and if the file is really gone, that open reports the failure. The explanation about a save renaming a new file into place moves along with the check.

Take a file that another holder has locked, with a `wait` of 0 ms. In the present lines flock fails with EWOULDBLOCK, `e` holds that value, the descriptor is closed, the error branch is skipped, and the deadline check returns `Result::Busy`. In the new lines `locked` is false, errno is EWOULDBLOCK so `failed` is not called, `StillNames` is not evaluated, the descriptor is closed, and the single deadline check returns `Result::Busy`. In neither case does `Step::Waiting` fire, because the return comes first.

Now take a path whose file has inode 100 when it is opened and inode 101 once a save has renamed a new file over it. At present flock on 100 succeeds, stat reports 101, the descriptor is closed, and if time is left `continue` starts a round that opens 101. In the new lines `locked` is true and `StillNames` returns false, so the descriptor is closed, the deadline is checked, and `continue` again starts the next round without a pause. If the second flock succeeds and the path still names 101, the result is `Result::Locked` with `ino_` set to 101. With a `wait` of 0 ms both versions return `Result::Busy` after the first round.

The success path keeps its order. The guard on `g_heldMu` is taken first, then `fd_`, `dev_` and `ino_` are set, the object joins `g_held`, and `ClearKilledSaves` runs while the mutex is still held. The only difference is that `fd_` receives `file.Take()`, so the local object has nothing left to close when the function returns. A plain `Get` there would be a serious mistake, because the destructor would drop the lock that has just been reported as held.

Callers should notice nothing. The host command and the host window both switch on the returned `Result` with `kLockWait`, and the same inputs still lead to the same values. One small gain lies outside ordinary use: if a step hook throws at `Step::Opened`, the open descriptor is now closed during unwinding, whereas today it leaks. The hook is meant for tests, so I treat this as a by-product and not as a goal.

A test should pin down the points where the merged exits could go wrong. A held file with no wait has to give `Result::Busy` and no `Step::Waiting`. A file replaced during `Step::Opened` has to end in a lock on the new file when time remains, also without `Step::Waiting`. A folder has to give `Result::NotRegular` with an empty `Error()`, and a missing path `Result::Failed` with a text. After a successful Acquire, a second FileLock on the same path must be refused, which would catch a descriptor closed too early. The existing lock tests probably cover most of this, but I still have to check that against them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace grum::lock {
@@ -20,11 +21,38 @@
 // How often a waiting lock tries again.
 constexpr std::chrono::milliseconds kPoll{50};
 
+// An open descriptor (or -1), closed by Close or at the end of the scope
+// unless Take has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (const int fd = Take(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // The FileLocks of this process that hold a lock, for FollowReplacement. The
 // mutex also guards their descriptors, which a save on another thread may
 // exchange.
 std::mutex g_heldMu;
 std::vector<FileLock*> g_held;
+
+// Whether `path` still names `file`: a save may have renamed a new file over
+// the one just locked, and a lock on the old one guards nothing.
+bool StillNames(const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 // The holder of a position's lock clears the temp files that killed saves
 // left beside it; one still being written is held by its save and stays.
 void ClearKilledSaves(const std::string& path) {
@@ -54,49 +82,33 @@
   Release();
   error_.clear();
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto failed = [this](int err) {
+    error_ = grum::loc::SystemErrorText(err);
+    return Result::Failed;
+  };
   for (;;) {
     // Non-blocking, so that a FIFO never stalls the open; only regular files
     // are kept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      error_ = grum::loc::SystemErrorText(errno);
-      return Result::Failed;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) return failed(errno);
+    struct stat held {};
+    if (::fstat(file.Get(), &held) != 0) return failed(errno);
+    if (!S_ISREG(held.st_mode)) return Result::NotRegular;
+    Notify(Step::Opened);
+    const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return failed(errno);
+    if (locked && StillNames(path, held)) {
+      std::lock_guard guard(g_heldMu);
+      fd_ = file.Take();
+      dev_ = held.st_dev;
+      ino_ = held.st_ino;
+      g_held.push_back(this);
+      ClearKilledSaves(path);
+      return Result::Locked;
     }
-    struct stat held {};
-    if (::fstat(fd, &held) != 0) {
-      error_ = grum::loc::SystemErrorText(errno);
-      ::close(fd);
-      return Result::Failed;
-    }
-    if (!S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return Result::NotRegular;
-    }
-    Notify(Step::Opened);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // A save may have renamed a new file over the one just locked: the
-      // lock counts only while the path still names this file.
-      struct stat now {};
-      if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-        std::lock_guard guard(g_heldMu);
-        fd_ = fd;
-        dev_ = held.st_dev;
-        ino_ = held.st_ino;
-        g_held.push_back(this);
-        ClearKilledSaves(path);
-        return Result::Locked;
-      }
-      ::close(fd);
-      if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
-      continue;
-    }
-    const int e = errno;
-    ::close(fd);
-    if (e != EWOULDBLOCK && e != EINTR) {
-      error_ = grum::loc::SystemErrorText(e);
-      return Result::Failed;
-    }
+    file.Close();  // nothing stays open or locked through the pause
     if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+    if (locked) continue;  // only the file was replaced: look again at once
     Notify(Step::Waiting);
     std::this_thread::sleep_for(kPoll);
   }
